The track's clip list in the editor can show several entries with exactly the same text. Clips that share a name get their start appended, but only in whole seconds and with anything before zero shown as 00:00:00. Two takes that start within the same second, two pre-roll clips or two stacked takes therefore can't be told apart, and the user has to guess which one to select. Such clips should get distinguishable labels: the start in milliseconds, with its sign, and a number in list order where even that is equal. Labels that are already unique must stay as they are.

The labels come from `getTargetSegments`. It counts how often each clip name occurs in `nameCounts`, and for a name that occurs more than once it appends a separator and the result of `formatClipStart`. That is the only attempt to separate clips of one name. Nothing checks afterwards whether the resulting labels actually differ.

They often do not, because `formatClipStart` is deliberately coarse. It clamps the start with `std::max (seconds, 0.0)`, casts it to `int64_t` and prints hours, minutes and seconds. Everything within one second collapses to the same text, and so does every start before zero. Short takes cut from one recording usually inherit one name, so this is probably an ordinary situation on a track with many small clips.

Take two clips named "Take" that start at 65.2 and 65.7 seconds. The present code counts the name twice, appends the start to both and returns "Take · 00:01:05" two times. With the new code the first step gives the same two labels, the second step finds them equal, and the result is "Take · 00:01:05.200" and "Take · 00:01:05.700". If a third "Take" starts at 10 seconds, its label is "Take · 00:00:10" both before and after, since no other segment carries that text.

The simplest alternative would be to print milliseconds for every repeated name. I don't want that, because it lengthens labels that already work, and the header documents the form "Take · 00:01:05" for repeated names. Finer detail should appear only where the coarse form fails. That is also why `formatClipStart` keeps its result, and a second function, `formatClipStartExactly`, builds the longer text on top of it.

The rule "refine only what is still repeated" applies three times: to the plain names, to the labels with whole seconds and to the labels with milliseconds. I therefore put it into one helper, `refineRepeatedLabels`, which counts the labels and replaces those that occur more than once. It has to count before it replaces anything. Otherwise the first of two equal labels would be judged before the second has been counted, and would stay as it is. The present code takes the same care with `nameCounts`, for the same reason.

Milliseconds need some thought about rounding. Truncating `seconds * 1000` is fragile, because a start such as 1.001 can land just below 1001 in binary floating point and would read as 1.000. Rounding to the nearest millisecond avoids that, but 65.9997 would then become 66.000, although the whole-second form of the same clip says 00:01:05. So I round only the fractional part and cap it at 999, which gives "00:01:05.999". For starts that are not negative, the seconds in the finer label then always agree with the coarse one.

Negative starts need their sign in the finer form. Clips at -2.5 and -1.0 seconds both read 00:00:00 today. If I kept the clamp and only added milliseconds, both would read 00:00:00.000 and nothing would be gained. Formatting the magnitude and putting a minus in front gives "-00:00:02.500" and "-00:00:01.000". A start such as -0.0001 rounds to zero milliseconds, and a minus in front of zero would only confuse, so the sign is left out there. A single negative clip among the repeated names still reads 00:00:00, provided no other label matches it.

Milliseconds can't separate clips that start at the same place, as stacked takes do. Two "Take" clips at exactly 65.0 become "Take · 00:01:05.000" twice after the second step, and the third step turns them into "Take · 00:01:05.000 (1)" and "Take · 00:01:05.000 (2)". The zeros carry little information in that case. Dropping them would need a separate rule for groups where the milliseconds do not help, and mixed groups such as 65.0, 65.0 and 65.5 would still need both parts, so I accept them.

The number must mean something stable, and the list order provides that. The clips are sorted with `std::stable_sort` by `getStartInPlaybackTime`, so clips that start together keep the order in which they were collected from the host. The numbers are handed out in that same order. An unstable sort could swap the numbers of two stacked takes between two calls with no change in the project, so the comment at the sort should now say that the numbering relies on it as well.

Counting complete labels instead of names has one small side effect. If a clip is literally named "Take · 00:01:05" and collides with the generated label of another clip, the old code leaves both identical. The new code refines both, and the literally named clip gets its own start with milliseconds appended to its name. That is consistent with the purpose. I still don't claim that labels are unique in all circumstances, since somebody could name a clip exactly like a numbered label.

Nothing about the segments changes apart from their text. Each segment still points to the same clip, and the list has the same length and order. The cost is up to three passes with a small map over the clips of one track, which is negligible for a list that feeds a selector. The declaration of `getTargetSegments` stays, and its documented behaviour of appending the start to repeated names remains true.

A test should put clips of one name at 65.2, 65.7 and 10 seconds and check that the first two show milliseconds while the third keeps whole seconds. A second case should place two clips at 65.0 and expect the numbers 1 and 2 in host order. A third should cover -2.5 and -1.0 with their signs, and it is worth adding 65.9997 next to 65.2 to pin the cap at 999. Clips with distinct names should keep their bare names even when their starts coincide.

@@ -5,7 +5,9 @@
  * mutex, with an atomic flag beside it so that the audio thread can ask for its presence without
  * locking. Edits lead to an invalidation, which keeps a stored result and has it loaded again, or
  * just drops the audio when nothing is stored. Host notifications keep the document's list of
- * targets current.
+ * targets current. The clips are also listed for selection in the order of their starts. Clips of
+ * one name get the start in their labels, then its milliseconds, then a number, each step just
+ * where the one before leaves labels equal.
  */
 #include "zarnit_loudness/ara/LoudnessARARegionSequence.h"
 
@@ -31,11 +33,40 @@
 // Hours, minutes and seconds, each truncated and at least two digits.
 juce::String formatClipStart (double seconds)
 {
-    // A negative start reads as 00:00:00. For example 3725.9 is cut to 3725, which gives 1 hour,
+    // A negative start reads as 00:00:00 here; formatClipStartExactly keeps its sign. For example
+    // 3725.9 is cut to 3725, which gives 1 hour,
     // 62 % 60 = 2 minutes and 5 seconds: "01:02:05".
     const auto total = (int64_t) std::max (seconds, 0.0);
     return juce::String::formatted ("%02lld:%02lld:%02lld", (long long) (total / 3600), (long long) (total / 60 % 60),
                                     (long long) (total % 60));
+}
+
+// The start to the millisecond and with its sign, for clips that formatClipStart can't tell apart.
+juce::String formatClipStartExactly (double seconds)
+{
+    // Just the fraction is rounded, and no further than 999, so the seconds agree with those of
+    // formatClipStart: 65.9997 reads as "00:01:05.999".
+    const auto magnitude = std::abs (seconds);
+    const auto milliseconds = std::min ((int) std::lround ((magnitude - std::floor (magnitude)) * 1000.0), 999);
+    const auto text = formatClipStart (magnitude) + juce::String::formatted (".%03d", milliseconds);
+    // A start that rounds to zero gets no minus; -2.5 reads as "-00:00:02.500".
+    const bool negative = seconds < 0.0 && (magnitude >= 1.0 || milliseconds > 0);
+    return negative ? "-" + text : text;
+}
+
+// Replaces each label that more than one segment carries with what refine returns for the
+// segment's index. A label that occurs once stays.
+template <typename Refine>
+void refineRepeatedLabels (std::vector<LoudnessARATargetSegment>& segments, Refine refine)
+{
+    // Labels are counted before any is replaced, so that the first of several equal ones is
+    // refined as well.
+    std::map<juce::String, int> counts;
+    for (const auto& segment : segments)
+        ++counts[segment.label];
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (counts[segments[i].label] > 1)
+            segments[i].label = refine (i);
 }
 } // namespace
 
@@ -259,24 +290,31 @@
     for (auto* region : getPlaybackRegions())
         if (auto* clip = dynamic_cast<LoudnessARAPlaybackRegion*> (region))
             clips.push_back (clip);
-    // A stable sort keeps the host's order for clips that start together.
+    // A stable sort keeps the host's order for clips that start together; the numbers in their
+    // labels follow it.
     std::stable_sort (clips.begin(), clips.end(), [] (const auto* a, const auto* b) {
         return a->getStartInPlaybackTime() < b->getStartInPlaybackTime();
     });
-    // Names are counted before labels are made, so that the first clip of a repeated name gets its
-    // start appended as well.
-    std::map<std::string, int> nameCounts;
-    for (auto* clip : clips)
-        ++nameCounts[clip->getName()];
     std::vector<LoudnessARATargetSegment> segments;
     for (auto* clip : clips)
-    {
-        const auto name = clip->getName();
-        auto label = juce::String (name);
-        if (nameCounts[name] > 1)
-            label << juce::String::fromUTF8 (" \xc2\xb7 ") << formatClipStart (clip->getStartInPlaybackTime());
-        segments.push_back ({ clip, label });
-    }
+        segments.push_back ({ clip, juce::String (clip->getName()) });
+    const auto labelWithStart = [&clips] (size_t i, const juce::String& start) {
+        return juce::String (clips[i]->getName()) + juce::String::fromUTF8 (" \xc2\xb7 ") + start;
+    };
+    // A repeated name gets its start in whole seconds.
+    refineRepeatedLabels (segments, [&] (size_t i) {
+        return labelWithStart (i, formatClipStart (clips[i]->getStartInPlaybackTime()));
+    });
+    // Clips that start within the same second, or before zero, get the exact start instead.
+    refineRepeatedLabels (segments, [&] (size_t i) {
+        return labelWithStart (i, formatClipStartExactly (clips[i]->getStartInPlaybackTime()));
+    });
+    // Clips that start together, such as stacked takes, are numbered from 1 in list order.
+    std::map<juce::String, int> numbers;
+    refineRepeatedLabels (segments, [&] (size_t i) {
+        const auto& label = segments[i].label;
+        return label + " (" + juce::String (++numbers[label]) + ")";
+    });
     return segments;
 }
 
